The interactive run can leave the user's terminal in raw input mode, or with its scrolling region and colours changed, when an ending signal such as SIGTERM or a SIGTSTP stop arrives while the run is still taking the terminal or is already giving it back. The shell is then hard to use. Such a signal during the start should take effect once the terminal can be put back. One during the giving back should still restore whatever is left, and continuing after a stop at that point should not take the terminal again. Normal starts and exits stay as they are.

The handlers can restore the terminal only while two conditions hold: they are installed, and g_saved.active is 1. StartTerminal meets these conditions last. It calls StartRendering and StartKeyboard first, then copies the modes, sets active, and finally calls InstallTerminalSignals. StopTerminal drops the second condition first: it clears active and only then calls StopRendering and StopKeyboard. So there is a stretch at each end of the run where the terminal is changed and no handler will put it back.

Take a SIGTERM that arrives just after StartKeyboard has set raw mode, with console.keyboard.raw true. Today PutBack is not installed yet, so the program ends under whatever policy was in force before, and the shell inherits a raw terminal. With the signals held, the SIGTERM stays pending until InstallTerminalSignals has returned. When the hold ends, the new handler runs, PutBack finds raw equal to 1, restores g_saved.mode, and the program ends as it would at any later moment.

The other end fails differently. Suppose SIGTERM lands while StopRendering is sending its output. Today active is already 0, so PutBack returns on its first line, the process ends, and StopKeyboard never runs. With the new state, raw is still 1 at that moment and rendering is too, so PutBack restores the input mode and sends kReset. If the signal comes after StopRendering has returned and rendering is cleared, only the input mode is restored, which is all that remains.

For the start I hold signals rather than install the handlers earlier, because the handlers need the saved mode and the raw mode, and the code takes both from console.keyboard after StartKeyboard. EndingSignalsHeld already exists for steps that must not be cut in two, and its documented set is the ending signals, SIGINT and SIGHUP. It does not mention SIGTSTP, whose default action would stop the program with the terminal raw. A small class beside the saved state therefore blocks SIGTSTP in the same way. One consequence is that a SIGINT or SIGHUP during the start now also waits, and is then answered as the interactive run answers it.

The order of the two holds matters a little. I declare the SIGTSTP hold first, so it is released last. If both a SIGTERM and a SIGTSTP are pending, the SIGTERM is let through first and the program ends, instead of stopping with an ending signal still blocked. The mask saved by the inner hold already contains SIGTSTP, so releasing the inner one does not let the stop through early.

I do not want the same hold around StopTerminal. StopRendering may still have output to send, and a terminal paused by flow control can make that write wait for a long time. Blocking SIGTERM there would make the program deaf to the very signal someone would use to end it. Recording what is still owed costs nothing and keeps signals working, so raw and rendering become volatile sig_atomic_t and each is cleared right after its part is given back. The start has the same theoretical wait if StartRendering writes, but what it sends is probably short, and no handler is ready at that point anyway.

A stop during the giving back needs one more piece of state. If Retake ran after StopRendering had already reset the scrolling region but before rendering was cleared, it would send kRetake and leave rows 1 to 24 as the region for the shell. The leaving flag makes Retake return at once. PutBack has already restored the terminal before the stop, and StopTerminal then continues with the rest. StartTerminal resets leaving to 0, so a second start in the same process would still be retaken after a stop.

With these three flags, active has nothing left to say. Before a start and after a complete stop, raw and rendering are both 0, so PutBack and Retake do nothing, just as the check on active ensured. There is one harmless overlap: a signal between the return of StopRendering and the clearing of rendering sends kReset a second time, which costs at most an extra line feed and a cursor move. Clearing the flag before the call would instead reopen the gap. The comment on the struct also has to change, because its fields are no longer all fixed before the handlers are installed.

A test would need a pseudo-terminal. It should send SIGTERM during the start and again during the final output, and compare the terminal attributes afterwards with those from before the run. A third case should send SIGTSTP followed by SIGCONT during the giving back, and check that the attributes match and that no kRetake sequence follows the continue. An ordinary run without signals should still send the same bytes.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// What a signal handler needs to put the terminal back: copied before the
-// handlers are installed, read only by them.
+// What a signal handler needs to put the terminal back. The descriptors and
+// the modes are copied before the handlers are installed. `raw` and
+// `rendering` tell what is still to be put back: StopTerminal clears each one
+// once that part is given back, so a signal that comes in between finds what
+// is left to do.
 struct SavedTerminal {
-    volatile sig_atomic_t active = 0;
-    bool raw = false;
-    bool rendering = false;
+    volatile sig_atomic_t raw = 0;
+    volatile sig_atomic_t rendering = 0;
+    volatile sig_atomic_t leaving = 0;  // being given back: not taken again after a stop
     int in_fd = 0;
     int out_fd = 1;
     termios mode{};
@@ -30,6 +33,25 @@
 // Taking the terminal again after a stop: rows 1 to 24 scroll.
 constexpr char kRetake[] = "\x1b[1;24r";
 
+// Holds SIGTSTP for its lifetime, as EndingSignalsHeld holds the signals that
+// end the program: a stop asked for meanwhile waits, and is answered at the
+// end by the handler that is installed by then.
+class StopSignalHeld {
+public:
+    StopSignalHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalHeld(const StopSignalHeld&) = delete;
+    StopSignalHeld& operator=(const StopSignalHeld&) = delete;
+
+private:
+    sigset_t before_;  // the signal mask before
+};
+
 void WriteRaw(const char* text, std::size_t size) {
     std::size_t written = 0;
     WriteAll(g_saved.out_fd, text, size, written);
@@ -37,19 +59,25 @@
 
 // Only async-signal-safe calls from here on.
 void PutBack() {
-    if (!g_saved.active) return;
     if (g_saved.raw) ::tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.mode);
     if (g_saved.rendering) WriteRaw(kReset, sizeof kReset - 1);
 }
 
 void Retake() {
-    if (g_saved.active && g_saved.raw) ::tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.raw_mode);
-    if (g_saved.active && g_saved.rendering) WriteRaw(kRetake, sizeof kRetake - 1);
+    // What PutBack did before the stop stands: StopTerminal does the rest.
+    if (g_saved.leaving) return;
+    if (g_saved.raw) ::tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.raw_mode);
+    if (g_saved.rendering) WriteRaw(kRetake, sizeof kRetake - 1);
 }
 
 }  // namespace
 
 void StartTerminal(Console& console) {
+    // A signal that comes while the terminal is being taken waits until the
+    // handlers that can put it back are installed. The ending signals are let
+    // through first, before a stop.
+    const StopSignalHeld stop_held;
+    const EndingSignalsHeld ending_held;
     StartRendering(console.screen);
     StartKeyboard(console.keyboard);
     g_saved.raw = console.keyboard.raw;
@@ -58,7 +86,7 @@
     g_saved.mode = console.keyboard.saved;
     g_saved.raw_mode = console.keyboard.raw_mode;
     g_saved.rendering = console.screen.mode == RenderMode::Terminal;
-    g_saved.active = 1;
+    g_saved.leaving = 0;
     TerminalHandlers handlers;
     handlers.put_back = PutBack;
     handlers.retake = Retake;
@@ -70,9 +98,13 @@
 }
 
 void StopTerminal(Console& console) {
-    g_saved.active = 0;
+    // Signals are not held here, as the last output may have to wait for the
+    // terminal: the handlers put back whatever is not given back yet.
+    g_saved.leaving = 1;
     StopRendering(console.screen);
+    g_saved.rendering = 0;
     StopKeyboard(console.keyboard);
+    g_saved.raw = 0;
     // What print commands said could not be shown on the picture.
     ShowPrinterMessages(console.printer);
 }
